On a dictionary that checks sound, the fuzz target only asks that the file stay sound and hold the word just added. If a deletion took out the wrong word, a replacement lost a neighbour, or the pair walk skipped one, nothing would notice. After the changes, in memory and on the file, a sound dictionary should hold exactly the pairs those changes call for, and insertions and deletions should return their documented results. Repair and the pair walk should be held to the same pairs. A first-node reading with a NUL byte should be tried as the store sees it, without a false alarm.

The target runs an insertion, a deletion and a replacement for each reading, and on a sound input it makes two demands. The word just inserted must be found again, and the image or file must still pass `verify_image`. Soundness describes structure: chains that end, free lists that can be followed, no node left unreached. It does not say which pairs the chains hold, so a store that quietly exchanges one word for another can satisfy both demands.

The results of the later steps are thrown away as well. In `change_in_memory` the deletion of `value` is a bare `step` call whose integer nobody reads, and the replacement reduces two results to a boolean that is also dropped. In `change_on_file` the same holds for `DeleteHanjaWord` and `UpdateHanjaWord`. The pair walk gets an empty callback and its `DicWalkResult` is ignored, so on a sound file it could visit nothing at all and still pass.

Take a sound dictionary with one reading, B0 A1, and two words under it, V1 and V2. The steps insert EA EA, delete V1, insert EB EB and delete EA EA, so V2 and EB EB must remain. Suppose the deletion freed the node of V2 instead and patched the links around it correctly. The result has no structural fault, `verify_image` accepts it, and EA EA was found when it was asked for, so the present lines let it pass. With the new lines the expected set is V2 and EB EB, the chains give V1 and EB EB, and the target aborts.

The natural remedy is a reference model: a plain set of pairs that goes through the same changes as the store. For a sound input, `Model` starts with the pairs read from the image. Each of its change methods takes the result the store returned, applies the change to the set and compares the result with the one the store's header documents. Afterwards the pairs in the dictionary are compared with the set as a whole. A set of string pairs is simple enough to be trusted as the reference.

Comparing the image in memory with the file byte for byte after both runs would be another way. That would only show that the two paths agree. They probably share the same steps underneath, so a wrong deletion would be wrong in both and the comparison would succeed. It would also happen only for inputs that take the file run, whereas the model checks every sound input in memory too.

The starting pairs could come from `salvage`, but repair is itself under test here, and a reference should not rest on it. `chain_pairs` therefore follows each slot's chain through `Pager::read`, remembers the last key node and collects the value nodes after it. It aborts on an unreadable node or on a pair met twice, neither of which a sound image should contain. `check_salvage` already insists that the kept pairs are all distinct and as many as `report.values`, so the duplicate check brings in no new assumption about sound images.

Having the chains' pairs also sharpens the repair check. Today each kept pair is looked up, but a pair holding a NUL byte is skipped because a lookup takes C strings, and only the counts cover it. I keep those lookups and counts and then compare `kept` with the model's set. That covers the skipped pairs too, since the chain reader works with lengths and not with terminators.

C strings cause one more problem, in `readings`. The string of the first node is used at its full length, NUL bytes included, while the store receives `key.c_str()`. Suppose the first node holds the two bytes 30 00. Then `key.size()` is 2, `added` is EA EA and `storable_pair(key, added)` is true, but the store sees the one-byte reading "0" with a two-byte word. `InsertHanjaWord` documents -1 for lengths that differ, so on a sound dictionary the target aborts although the store is right. The check of a sound image probably does accept such strings, since the existing comment about NUL bytes in `check_salvage` makes allowance for them.

I cut that string at its first NUL, so the reading in the target is the reading the store gets. In the example `key` becomes "0", `added` becomes the single byte EA, `storable_pair` is false, and the model expects the -1 that the store returns. A string that starts with NUL becomes the empty reading and is still tried, just as its C string was before. Without the cut, the model would file pairs under readings that the store never received.

The expected results follow the headers. An insertion returns 0 when the pair is registered afterwards, whether or not it was there already, and -1 when it cannot be stored, so inserting into a set matches it. A deletion returns 1 for a registered pair and 0 for an absent one, which is what `erase` on the set returns. A replacement gives 1 when the old word was there and 0 when only the new one was added. For a reading that cannot be stored I leave the replacement's result unchecked, because with an empty reading the old and new words are equal and `UpdateHanjaWord` documents 0 there, while the two steps in memory would give -1. The pairs are still compared.

The fill words may be in the dictionary already, for instance when the first node repeats one of the fixed readings and the loop meets EB EB from the earlier round. If `value` is EB EB, it is deleted and then inserted again, and the set does the same. If `value` equals `added`, the first deletion removes it, the replacement finds no old word, and both sides arrive at 0. In memory I keep the replacement's two steps on one pager, as they are now, and return the deletion's result, or the insertion's when that fails.

For damaged input nothing may be expected, because the store is free to refuse a change or to stop partway. `Model::expect` therefore aborts only when the input checked sound. The steps still run on damaged images, so the search for crashes and overruns goes on there. The check of the added word now runs on them too, with its result ignored. The walk callback copies the key and value it is handed, so their bytes are actually read.

The file run starts from the input again, not from the changed image, so it needs the original pairs. I build one constant model, give the run in memory a copy, and let `change_on_file` take its model by value. On a sound file the walk is compared before any change and after each reading's changes, with `opened` and `damaged_chains` both required to be 0. The extra walks and the `read_back` check are skipped for damaged files, so the added cost there stays small: one more membership check per reading, and the copying in the first walk.

What should be pinned down is this: a sound corpus entry with several words under one reading, one whose first node repeats a fixed reading, and one whose first node contains a NUL byte should all run through without an abort. The replay build is the right place for them, since it sets `kFileEvery` and `kSalvageEvery` to 1 and so takes every entry through repair and the file as well. I still have to check that run against the store, because the expected results come from the headers' contracts.

@@ -6,8 +6,9 @@
 // For one input in kFileEvery the same runs through the entry points on a
 // file, with the change's lock, copy and rename, and the pair walk. Beyond
 // "no crash, no overrun, no endless loop", a file that checks sound before
-// must check sound after the changes and hold the pair just added, and what
-// repair keeps of any file must make a sound dictionary.
+// must check sound after the changes and hold exactly the pairs that a plain
+// set of them holds after the same changes, and what repair keeps of any file
+// must make a sound dictionary.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dict/dic_builder.h"
@@ -76,21 +78,80 @@
   return bytes;
 }
 
+using Pairs = std::set<std::pair<std::string, std::string>>;  // reading, word
+
+// The pairs of a sound image, read node by node along its chains.
+Pairs chain_pairs(std::span<const unsigned char> image) {
+  dicfile::MemorySource source(image);
+  dicfile::Pager pages(source);
+  Pairs pairs;
+  dicfile::Node node;
+  for (int slot = 0; slot < dicfmt::kSlotCount; ++slot) {
+    std::string key;
+    for (int next = get_table(pages, slot); next != 0; next = node.link) {
+      if (!pages.read(next, node)) std::abort();
+      if (node.is_key())
+        key = node.text();
+      else if (!pairs.emplace(key, node.text()).second)
+        std::abort();
+    }
+  }
+  return pairs;
+}
+
+// A plain set of pairs that takes every change a sound dictionary takes: it
+// aborts where the store's result, or the pairs found afterwards, differ from
+// its own. Of a damaged dictionary it expects nothing.
+class Model {
+ public:
+  Model(std::span<const unsigned char> image, bool sound) : sound_(sound) {
+    if (sound_) pairs_ = chain_pairs(image);
+  }
+  bool sound() const { return sound_; }
+  void expect(bool ok) const {
+    if (sound_ && !ok) std::abort();
+  }
+  void expect_pairs(const Pairs &found) const { expect(found == pairs_); }
+  void expect_check(const std::string &key, const std::string &value, int got) const {
+    expect(got == static_cast<int>(pairs_.count(std::pair(key, value))));
+  }
+  // The changes, each with what the store returned for it.
+  void insert(const std::string &key, const std::string &value, int got) {
+    bool storable = dicfmt::storable_pair(key, value);
+    if (storable) pairs_.emplace(key, value);
+    expect(got == (storable ? 0 : -1));
+  }
+  void remove(const std::string &key, const std::string &value, int got) {
+    expect(got == static_cast<int>(pairs_.erase(std::pair(key, value))));
+  }
+  void replace(const std::string &key, const std::string &old_value, const std::string &new_value, int got) {
+    if (!dicfmt::storable_pair(key, new_value)) return;
+    pairs_.emplace(key, new_value);
+    remove(key, old_value, got);
+  }
+
+ private:
+  bool sound_;
+  Pairs pairs_;
+};
+
 // Readings to try: fixed ones, and the string of the first node, which the
 // fuzzer controls directly.
 std::vector<std::string> readings(const uint8_t *data, size_t size) {
   std::vector<std::string> keys = {"\xB0\xA1", "\xC7\xD1\xC0\xDA", "0!"};
   if (size > static_cast<size_t>(dicfmt::kFirstNode)) {
     size_t length = data[dicfmt::kFirstNode] & dicfmt::kLengthMask;
-    if (length > 0 && dicfmt::kFirstNode + 1 + length <= size)
-      keys.emplace_back(reinterpret_cast<const char *>(data + dicfmt::kFirstNode + 1), length);
+    if (length > 0 && dicfmt::kFirstNode + 1 + length <= size) {
+      std::string str(reinterpret_cast<const char *>(data + dicfmt::kFirstNode + 1), length);
+      keys.push_back(str.substr(0, str.find('\0')));  // what the store sees of it as a C string
+    }
   }
   return keys;
 }
 
 // Repair on any image: what it keeps makes a sound dictionary, and on a sound
 // image it keeps exactly the pairs the chains hold.
-void check_salvage(std::span<const unsigned char> image, const VerifyReport &report) {
+void check_salvage(std::span<const unsigned char> image, const VerifyReport &report, const Model &model) {
   SalvageReport found = salvage(image);
   DicBuilder rebuilt;
   for (const SalvagedPair &p : found.pairs)
@@ -99,7 +160,7 @@
   if (!report.sound()) return;
   dicfile::MemorySource source(image);
   dicfile::Pager pages(source);
-  std::set<std::pair<std::string, std::string>> kept;
+  Pairs kept;
   for (const SalvagedPair &p : found.pairs) {
     kept.emplace(p.key, p.value);
     // A lookup takes C strings: a word holding a NUL byte cannot be asked for.
@@ -107,6 +168,7 @@
     if (askable && dicstore::check(pages, p.key.c_str(), p.value.c_str()) != 1) std::abort();
   }
   if (kept.size() != found.pairs.size() || kept.size() != report.values || found.orphaned != 0) std::abort();
+  model.expect_pairs(kept);
 }
 
 // The words of `key` as a lookup gives them (checked), and the first one, or
@@ -124,8 +186,8 @@
 
 // Add, delete and replace as the entry points do, each step on the image in
 // memory through a pager of its own (a change of its own). The caller checks
-// that a sound image stays sound.
-void change_in_memory(std::vector<unsigned char> &image, const std::string &key, bool sound) {
+// that a sound image stays sound and holds the pairs of `model`.
+void change_in_memory(std::vector<unsigned char> &image, const std::string &key, Model &model) {
   auto step = [&image](auto &&fn) {
     dicfile::MemorySource source(image);
     dicfile::Pager pages(source);
@@ -134,24 +196,34 @@
   std::string value = step([&](dicfile::Pager &p) { return first_word(p, key); });
   std::string added(key.size(), '\xEA'), replaced(key.size(), '\xEB');  // unlikely to be there yet
   int inserted = step([&](dicfile::Pager &p) { return dicstore::insert_word(p, kName, key.c_str(), added.c_str()); });
-  if (sound && dicfmt::storable_pair(key, added) &&
-      (inserted != 0 || step([&](dicfile::Pager &p) { return dicstore::check(p, key.c_str(), added.c_str()); }) != 1))
-    std::abort();
-  step([&](dicfile::Pager &p) { return dicstore::delete_word(p, kName, key.c_str(), value.c_str()); });
-  step([&](dicfile::Pager &p) {
-    return dicstore::insert_word(p, kName, key.c_str(), replaced.c_str()) == 0 &&
-           dicstore::delete_word(p, kName, key.c_str(), added.c_str()) >= 0;
+  model.insert(key, added, inserted);
+  int held = step([&](dicfile::Pager &p) { return dicstore::check(p, key.c_str(), added.c_str()); });
+  model.expect_check(key, added, held);
+  int removed = step([&](dicfile::Pager &p) { return dicstore::delete_word(p, kName, key.c_str(), value.c_str()); });
+  model.remove(key, value, removed);
+  int swapped = step([&](dicfile::Pager &p) {
+    int result = dicstore::insert_word(p, kName, key.c_str(), replaced.c_str());
+    return result == 0 ? dicstore::delete_word(p, kName, key.c_str(), added.c_str()) : result;
   });
+  model.replace(key, added, replaced, swapped);
+}
+
+// The pair walk over the file: on a sound one it visits the pairs of `model`.
+void check_walk(const Model &model) {
+  Pairs walked;
+  DicWalkResult result = walk_pairs(DIC_USER, [&walked](const DicPair &p) { walked.emplace(p.key, p.value); });
+  model.expect(result.opened == 0 && result.damaged_chains == 0);
+  model.expect_pairs(walked);
 }
 
 // The same through the entry points on a file, and the pair walk.
-void change_on_file(const uint8_t *data, size_t size, const std::vector<std::string> &keys, bool sound) {
+void change_on_file(const uint8_t *data, size_t size, const std::vector<std::string> &keys, Model model) {
   const std::string &path = scratch_path();
   FILE *fp = std::fopen(path.c_str(), "wb");
   if (fp == nullptr) std::abort();
   if (size > 0) std::fwrite(data, 1, size, fp);
   std::fclose(fp);
-  walk_pairs(DIC_USER, [](const DicPair &) {});
+  check_walk(model);
   char rows[10][kRowSize];
   for (const std::string &key : keys) {
     int count = 0;
@@ -159,14 +231,14 @@
     if (got != count || got < 0 || got > 10) std::abort();
     std::string value = got > 0 ? std::string(rows[0]) : key;
     CheckDic(DIC_USER, key.c_str(), value.c_str());
-    std::string added(key.size(), '\xEA');
-    int inserted = InsertHanjaWord(DIC_USER, key.c_str(), added.c_str());
-    if (sound && dicfmt::storable_pair(key, added) &&
-        (inserted != 0 || CheckDic(DIC_USER, key.c_str(), added.c_str()) != 1))
-      std::abort();
-    DeleteHanjaWord(DIC_USER, key.c_str(), value.c_str());
-    UpdateHanjaWord(DIC_USER, key.c_str(), added.c_str(), std::string(key.size(), '\xEB').c_str());
-    if (sound && !verify_image(read_back(path), 4).sound()) std::abort();
+    std::string added(key.size(), '\xEA'), replaced(key.size(), '\xEB');
+    model.insert(key, added, InsertHanjaWord(DIC_USER, key.c_str(), added.c_str()));
+    model.expect_check(key, added, CheckDic(DIC_USER, key.c_str(), added.c_str()));
+    model.remove(key, value, DeleteHanjaWord(DIC_USER, key.c_str(), value.c_str()));
+    model.replace(key, added, replaced, UpdateHanjaWord(DIC_USER, key.c_str(), added.c_str(), replaced.c_str()));
+    if (!model.sound()) continue;
+    if (!verify_image(read_back(path), 4).sound()) std::abort();
+    check_walk(model);
   }
 }
 
@@ -179,11 +251,14 @@
   VerifyReport before = verify_image(input, 4);
   std::size_t mix = size;
   for (std::size_t i = size > 32 ? size - 32 : 0; i < size; ++i) mix = mix * 31 + data[i];
-  if (mix % kSalvageEvery == 0) check_salvage(input, before);
+  const Model model(input, before.sound());
+  if (mix % kSalvageEvery == 0) check_salvage(input, before, model);
   std::vector<std::string> keys = readings(data, size);
   std::vector<unsigned char> image(input.begin(), input.end());
-  for (const std::string &key : keys) change_in_memory(image, key, before.sound());
+  Model changed = model;  // a copy: the file starts from the input again
+  for (const std::string &key : keys) change_in_memory(image, key, changed);
   if (before.sound() && !verify_image(image, 4).sound()) std::abort();
-  if (mix / kSalvageEvery % kFileEvery == 0) change_on_file(data, size, keys, before.sound());
+  if (before.sound()) changed.expect_pairs(chain_pairs(image));
+  if (mix / kSalvageEvery % kFileEvery == 0) change_on_file(data, size, keys, model);
   return 0;
 }
